OpenRebuilt promises null with SDL's error set when the stream cannot be made, but two failures break that promise. If the caller's stream cannot tell its position, a stream with a wrong start is handed back. If memory runs out while the piece starts are listed, an exception escapes and leaks what was allocated. Both should give null with an error set and leak nothing.

OpenRebuilt checks two of the things that can go wrong: SDL_AllocRW returning null, and the nothrow new of Stream returning null. Two others pass unchecked. SDL_RWtell returns -1 on failure, and that value goes straight into Stream as if it were a position. The loop over rebuilt.Pieces() then calls push_back on starts, which can throw std::bad_alloc. At that point rw and s are both raw pointers, so the exception leaves the function and neither is freed. The function's contract is null with SDL's error set, and the caller in images_load.cpp tests the result as a pointer in an else-if, so it relies on null to signal failure.

The failed tell is the worse of the two because it looks like success. Suppose the picture starts at 0 in the caller's stream but SDL_RWtell gives -1. Today Stream is built with -1 as both its second and third members, and a non-null SDL_RWops comes back. Piece offsets are probably added to that start, so a part at offset 8 would be looked for at 7 and the decoder would get shifted bytes. With the check, the same input gives null and an SDL error. I set the message in OpenRebuilt itself, because a custom SDL_RWops may return -1 from its seek without setting any error. The cost is that a more specific message from the stream is overwritten.

For the memory failure I want a single catch covering both the Stream and its starts, since both run out in the same way and both should end in SDL_OutOfMemory. The nothrow new can then become a plain new inside the try block. I considered keeping the present order and adding a catch that deletes s and calls SDL_FreeRW, but each further failure would then need its own cleanup. Holding Stream in a std::unique_ptr and calling SDL_AllocRW last is simpler: until the final release into data1, the only thing to undo is the Stream, and it frees itself on every early return. SDL_AllocRW sets its own error, so that branch only has to return null.

Nothing changes when opening succeeds. Pieces of lengths 10, 15 and 5 still give starts of 0, 10 and 25, and a stream standing at 100 still yields 100 for both position members. Reserving the vector up front only means that its memory is requested once. The catch does require a build with exceptions enabled, which still has to be checked for each target.

A test should pass an SDL_RWops whose seek returns -1, then expect null and a non-empty SDL_GetError after clearing the error first. A second test should open at a non-zero position and compare the bytes read with the expected pieces, to pin down the ordinary path. The allocation failure is harder to provoke; an allocator that fails on demand could cover it, with a leak checker confirming that the Stream is freed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -61,20 +62,29 @@
 }  // namespace
 
 SDL_RWops* OpenRebuilt(SDL_RWops* in, const core::RebuiltFile& rebuilt, bool endReadsAsFF) {
-  SDL_RWops* rw = SDL_AllocRW();
-  if (rw == nullptr) return nullptr;
-  auto* s = new (std::nothrow) Stream{in, SDL_RWtell(in), SDL_RWtell(in), &rebuilt, {}, 0, endReadsAsFF};
-  if (s == nullptr) {
-    SDL_FreeRW(rw);
+  // Every piece is found from here, so a stream that cannot tell its place is of no use.
+  const Sint64 base = SDL_RWtell(in);
+  if (base < 0) {
+    SDL_SetError("the stream cannot tell where it stands");
+    return nullptr;
+  }
+  std::unique_ptr<Stream> s;
+  try {
+    s.reset(new Stream{in, base, base, &rebuilt, {}, 0, endReadsAsFF});
+    s->starts.reserve(rebuilt.Pieces().size());
+    std::uint64_t start = 0;
+    for (const auto& p : rebuilt.Pieces()) {
+      s->starts.push_back(start);
+      start += p.length;
+    }
+  } catch (const std::bad_alloc&) {
     SDL_OutOfMemory();
     return nullptr;
   }
-  std::uint64_t start = 0;
-  for (const auto& p : rebuilt.Pieces()) {
-    s->starts.push_back(start);
-    start += p.length;
-  }
-  rw->hidden.unknown.data1 = s;
+  // Made last, so that until then only the state has to be freed, which it does by itself.
+  SDL_RWops* rw = SDL_AllocRW();
+  if (rw == nullptr) return nullptr;
+  rw->hidden.unknown.data1 = s.release();
   rw->size = [](SDL_RWops* self) { return static_cast<Sint64>(Of(self).rebuilt->Size()); };
   rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
     Stream& st = Of(self);
